The file benchmark accepts a ROUNDS argument such as "0", "-5" or "abc", although it leaves no round to take a minimum or median from. Refuse any ROUNDS that is not entirely a positive whole number fitting an int, including "10x", with a message and exit code 2.

At present main takes rounds straight from std::atoi(argv[1]) and goes on to set up its prompt and folder whatever the value is. atoi has no way to report failure: it returns 0 for "abc", exactly as it does for "0", and it passes "-5" through as -5. With no positive count no round should run, so every Timings object stays empty. Min and Max then dereference the end iterator of an empty vector, and Median reads sorted[0] of an empty vector. That is undefined behaviour, so a mistyped argument probably ends in a crash or in meaningless figures.

I could clamp a bad value to 1 or fall back to 40, but then the benchmark would silently measure something other than what was asked for. I could also make Timings tolerate being empty, but a median of nothing has no sensible value, and the goal lines would still print a ratio. The mistake is in the argument, so main should refuse it there, before it creates the folder. Keeping atoi and testing for less than 1 would catch "abc", but it would still read "10x" as 10, and atoi is undefined for a number too large for an int. std::strtol with an end pointer settles both, and it comes from cstdlib just as atoi does.

With the argument "abc", rounds is 0 today and main carries on. Afterwards strtol stops at the first character, RoundsFrom returns 0, and main prints the accepted range on stderr and returns 2. With "10x", today's count is 10. Afterwards the leftover "x" makes it a refusal, which a caller relying on trailing text would notice. "25" gives 25 both ways, leading blanks and a plus sign are still accepted, and without an argument the count is still 40.

The upper bound needs INT_MAX, hence climits. The bound is checked while the value is still a long, so the cast to int cannot change it. A check should pin down that "0", "-5", "abc", an empty argument, "10x" and 99999999999 each exit with 2 and leave no bench-files folder behind, and that "1" still runs.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +57,24 @@
   syncfs(folder);
 }
 
+// The number of rounds argument asks for; 0 when it is not a whole number
+// from 1 to INT_MAX. Without a round there is no median to print.
+int RoundsFrom(const char* argument) {
+  char* end = nullptr;
+  const long rounds = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 40;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[1]);
+    return 2;
+  }
   jqx::test::RecordingPrompt prompt;
   const std::filesystem::path folder = std::filesystem::absolute("bench-files");
   std::filesystem::create_directories(folder);
